DrawBarsAndDots works out where each bar goes, paints it, chooses label fonts and computes the averages and medians, all in one long body. The rule for which values are on screen is also written out again in every loop there and in DessinerPoints. Changing one rule means reading the whole function and keeping several copies in step. Please restructure this part so that bar placement, the series statistics and the visible range are each stated once, apart from the painting. The chart must look exactly as it does now: same rectangles, labels, averages, medians and drawing order.

DrawBarsAndDots currently does several jobs in one body. For each visible column it computes the rectangle of each bar, measures the bar's label and paints the bar. After that it writes horizontal labels, computes averages and medians, writes vertical labels, and finally handles the dots and their texts. The arithmetic for placing bars and for the statistics sits between canvas calls, although neither needs a canvas.

The second problem is repetition. The visible range is written as a start of `std::max(0, FFirstVisible)` and an end of `std::min(dernier, serie->Count() - 1)`, and this pair appears in three label loops of DrawBarsAndDots and in two loops of DessinerPoints. `dernier` itself is computed separately in each function, once from `n - 1` and once from `FPlage.NbAbscisses - 1`. The copies agree today, but a future change to the window would have to reach every one of them.

I want to keep this entirely inside the implementation file. New member functions would need declarations in the class, whereas the geometry and the statistics only need data the chart already exposes publicly: `FirstVisible()`, `LastVisible()`, `AbscissaCount()`, `BarSpace()`, `ZeroLine()` and `ValueToY`. File-local functions in the existing anonymous namespace can therefore do the work without widening the class. The label and painting calls stay in the members, because those methods are not public.

For the visible range, a small structure holds the first and last column, and FenetreVisible fills it from the chart. PourChaqueVisible then walks one series over that window and hands each value to an action. I considered returning a span over the series' items, which would read a little more lightly at the call site. However, the drawing actions can raise the chart's events, and a handler that adds or removes a value would leave such a span pointing at storage that has moved. The present loops read `Count()` again at each step and go through `Items`, so the walk does the same.

Here is a concrete case. Take a first visible column of 2, a last visible column of 5, ten abscissae, and a series holding four values. The present bounds start at 2 and stop at the smaller of 5 and 3, so the values at positions 2 and 3 are visited. The new window is 2 to 5, and the walk stops at the same smaller bound of 3, so it visits the same two values in the same order. An empty series gives an upper bound of -1, so nothing is visited.

The outer loop of the bar pass cannot use that walk, because it goes column by column and then through the series. A stack needs the sum of the layers already placed in the same column, and side-by-side bars need their slot number in it. That loop keeps its order and takes its two limits from the same window, and it still skips a series that is too short for the column.

Bar placement splits naturally into two functions. RectBarre places a bar beside its neighbours from its slot number and the slot width, and RectCouche places a layer on top of the sum below it. With X1 at 100, X2 at 150, a space of 5 and a slot width of 10, slot 2 starts at 100 + 1 + 5 + 20 and runs from 126 to 136, both in the present code and in RectBarre. The right side is still limited by X2 minus the space, which is 145 here.

NaN values need care because the two bar styles treat them differently. Side by side, a NaN gets an empty rectangle and still uses its slot. With the same numbers and a NaN in slot 1, the third bar stays at 126 instead of sliding to 116. RectBarre returns the empty rectangle and the caller advances the slot in every case. In a stack, a NaN keeps the rectangle it had and adds nothing to the pile. That test therefore stays in the caller, so RectCouche is only asked for real layers.

Stacking also works on absolute values, and both the rectangle and the running sum depend on that. For 3 followed by -2, the layers cover 0 to 3 and 3 to 5. RectCouche uses `std::fabs` for the layer's top, and the caller adds the same absolute value afterwards. The correction that stops a thin layer from turning upside down moves along with the rectangle: a top of 100, a bottom of 101 and a space of 3 give 98, which is raised back to 100.

The average and the median become MoyenneSerie and MedianeSerie, and a single loop over the ordered series assigns both. Each field still ends at 0 when its line is not shown or the series is empty. Neither computation raises an event or touches the canvas, so doing both in one loop instead of two consecutive ones has no visible effect.

I keep the existing arithmetic of the average on purpose. A NaN is left out of the sum, but the divisor is the full count, so 4, NaN and 8 give 12 / 3, which is 4. Dividing by the number of real values would give 6 and would move a line users already see, so that would be a separate decision. The comment on MoyenneSerie states the rule so that nobody mistakes it for an accident of the restructuring. The median still sorts a separate, non-owning list, because position in the series is also position on the abscissa axis.

In DessinerPoints the main loop turns into an action passed to the walk. Its early exit for a NaN becomes a `return` from that action, which still moves on to the next value. The previous centre, the gap flag, the previous value and the area's points live outside the action and are captured by reference, so joining lines and filling areas carry on from one value to the next as they do now. The second pass, which paints the dots of a filled series over its area, uses the same walk.

One detail of timing changes inside DrawBarsAndDots: the first visible column is read once at the start instead of at the start of each loop. The last visible column is already read once there, so the two ends now come from the same moment. This could only matter if something moved the window in the middle of a painting, and in that case a single consistent window is the safer behaviour. `ValueToY` is also no longer asked about a NaN bar, whose result was discarded anyway.

Tests should pin the values rather than the structure. For side-by-side bars, I would check `ValRect` for a positive value, a negative one and a NaN between two bars. For a stack, 3 then -2 should give adjoining layers apart from the spacing, and a NaN should leave the sum unchanged. The statistics need an odd count, an even count such as 1, 3, 7, 9 giving 5, and a series containing a NaN. A scrolled chart with one short series would cover the visible range, and a filled dot series with a gap would cover the early exit.

@@ -79,6 +79,80 @@
   // An empty text still counts as one line high, because LignesDuTexte returns at least one line.
   taille.cy = static_cast<int32_t>(lignes.size()) * ACanvas.TextHeight(u"0");
   return taille;
+}
+
+// The columns on screen, counted from 0, both ends included.
+struct TFenetreAbscisses {
+  int32_t Premiere;
+  int32_t Derniere;
+};
+
+// The visible window of the last layout, kept inside the chart's abscissae.
+TFenetreAbscisses FenetreVisible(const TKBDrawGraphique& AGraphe) {
+  return {std::max(0, AGraphe.FirstVisible()), std::min(AGraphe.LastVisible(), AGraphe.AbscissaCount() - 1)};
+}
+
+// Hands AAction the values of ASerie that stand on the columns of AFenetre, from left to right.
+template <class TAction>
+void PourChaqueVisible(const TSerie& ASerie, const TFenetreAbscisses& AFenetre, const TAction& AAction) {
+  // The count is read again at each step, because AAction can raise the chart's events, whose
+  // handlers may change the series.
+  for (int32_t i = AFenetre.Premiere; i <= std::min(AFenetre.Derniere, ASerie.Count() - 1); ++i)
+    AAction(*ASerie.Items(i));
+}
+
+// The place of a bar beside the others of its column, empty for a NaN. ARang counts the slots from
+// 0 and ALargeur is the width of one.
+TRect RectBarre(const TKBDrawGraphique& AGraphe, const TGraphValue& AValue, int32_t ARang, int32_t ALargeur) {
+  if (std::isnan(AValue.ValDouble)) return {};
+  const TGraphValue::TDomain d = AValue.ValDomain;
+  const int32_t s = AGraphe.BarSpace();
+  // With X1 = 100, s = 5 and a width of 10, the third bar (ARang = 2) goes from 126 to 136, cut if
+  // it would pass the column's right margin.
+  const int32_t x1 = d.X1 + 1 + s + ARang * ALargeur;
+  const int32_t x2 = std::min(d.X2 - s, x1 + ALargeur);
+  const int32_t y = AGraphe.ValueToY(AValue.ValDouble, false);
+  return AValue.ValDouble < 0 ? Rect(x1, AGraphe.ZeroLine(), x2, y) : Rect(x1, y, x2, AGraphe.ZeroLine() + 1);
+}
+
+// The place of a layer of a stacked column, ABase being the sum of the layers under it. AValue must
+// not be a NaN.
+TRect RectCouche(const TKBDrawGraphique& AGraphe, const TGraphValue& AValue, double ABase) {
+  const TGraphValue::TDomain d = AValue.ValDomain;
+  const int32_t s = AGraphe.BarSpace();
+  // Stacking uses absolute values, so a negative one adds to the pile: 3 then -2 cover 0 to 3 and 3
+  // to 5.
+  TRect r = Rect(d.X1 + 1 + s, AGraphe.ValueToY(ABase + std::fabs(AValue.ValDouble), false), d.X2 - s,
+                 AGraphe.ValueToY(ABase, false) - s);
+  // Taking s off the bottom leaves a gap between layers but could turn a thin one upside down. With
+  // a top of 100, a bottom of 101 and s = 3, 98 is raised back to 100; DrawValue then skips the
+  // empty layer.
+  r.Bottom = std::max(r.Bottom, r.Top);
+  return r;
+}
+
+// The average of the whole series, 0 when it is empty. A NaN adds nothing to the sum but counts in
+// the divisor.
+double MoyenneSerie(const TSerie& ASerie) {
+  if (ASerie.Count() == 0) return 0;
+  double somme = 0;
+  for (const TGraphValue* v : ASerie)
+    if (!std::isnan(v->ValDouble)) somme += v->ValDouble;
+  return somme / ASerie.Count();
+}
+
+// The median of the whole series, 0 when it is empty: the middle value for an odd count, the mean of
+// the two middle ones for an even count. 1, 3, 7 gives 3, and 1, 3, 7, 9 gives 5.
+double MedianeSerie(const TSerie& ASerie) {
+  const int32_t nombre = ASerie.Count();
+  if (nombre == 0) return 0;
+  // A separate list is sorted, since reordering the series itself would break the link between
+  // position and abscissa.
+  TSerie triee(Creer<TValueComparer>(), false);
+  for (TGraphValue* v : ASerie) triee.Add(v);
+  triee.Sort();
+  if (nombre % 2 == 1) return triee[nombre / 2]->ValDouble;
+  return (triee[nombre / 2 - 1]->ValDouble + triee[nombre / 2]->ValDouble) / 2;
 }
 
 }  // namespace
@@ -290,48 +364,29 @@
   canvas.SetFont(Font());
   TSeries ordre(false);
   OrderedSeries(ordre);
-  const int32_t s = FBarSpace;
   const int32_t p = FAxisOptions.PenWidth();
   const int32_t barW = LargeurBarre();
-  const int32_t dernier = std::min(FLastVisible, n - 1);
+  const TFenetreAbscisses fenetre = FenetreVisible(*this);
   int32_t maxW = 0;
   // The widest horizontal label is remembered with its value, so that it can be measured again in
   // a smaller font.
   TGraphValue* maxV = nullptr;
-  for (int32_t i = std::max(0, FFirstVisible); i <= dernier; ++i) {
-    int32_t k = 0;
+  for (int32_t i = fenetre.Premiere; i <= fenetre.Derniere; ++i) {
+    int32_t rang = 0;
     double somme = 0;
     for (TSerie* serie : ordre) {
       if (serie->SerieKind != skBars || i >= serie->Count()) continue;
       TGraphValue& v = *serie->Items(i);
-      const TGraphValue::TDomain d = v.ValDomain;
       if (Empile()) {
+        // A NaN has no layer: its rectangle and the height of the pile are left as they are.
         if (!std::isnan(v.ValDouble)) {
-          // Stacking uses absolute values, so a negative one adds to the pile: 3 then -2 cover 0
-          // to 3 and 3 to 5.
-          const double absolue = std::fabs(v.ValDouble);
-          TRect r = Rect(d.X1 + 1 + s, ValueToY(somme + absolue, false), d.X2 - s, ValueToY(somme, false) - s);
-          // Taking s off the bottom leaves a gap between layers but could turn a thin one upside
-          // down. With a top of 100, a bottom of 101 and s = 3, 98 is raised back to 100;
-          // DrawValue then skips the empty layer.
-          r.Bottom = std::max(r.Bottom, r.Top);
-          v.ValRect = r;
-          somme += absolue;
+          v.ValRect = RectCouche(*this, v, somme);
+          somme += std::fabs(v.ValDouble);
         }
       } else {
-        const int32_t y = ValueToY(v.ValDouble, false);
-        // With X1 = 100, s = 5 and barW = 10, the third bar (k = 2) goes from 126 to 136, cut if
-        // it would pass the column's right margin.
-        const int32_t x1 = d.X1 + 1 + s + k * barW;
-        const int32_t x2 = std::min(d.X2 - s, x1 + barW);
-        if (std::isnan(v.ValDouble))
-          v.ValRect = {};
-        else if (v.ValDouble < 0)
-          v.ValRect = Rect(x1, FZeroLine, x2, y);
-        else
-          v.ValRect = Rect(x1, y, x2, FZeroLine + 1);
+        v.ValRect = RectBarre(*this, v, rang, barW);
         // Advances for a NaN too, leaving a hole instead of shifting the next bars to the left.
-        ++k;
+        ++rang;
       }
       const int32_t largeur = canvas.TextWidth(ValueText(v, u"%.1f", false));
       // The first value is kept even if its text has no width, so maxV is null only when no bar
@@ -365,37 +420,17 @@
         // writes the column's total there.
         if (Empile() && j != ordre.Count() - 1) continue;
         if (serie->SerieKind != skBars) continue;
-        for (int32_t i = std::max(0, FFirstVisible); i <= std::min(dernier, serie->Count() - 1); ++i)
-          DrawHorizontalValueLabel(*serie->Items(i));
+        PourChaqueVisible(*serie, fenetre, [&](TGraphValue& v) { DrawHorizontalValueLabel(v); });
       }
   }
   // The small font may still be selected; the measures and labels that follow start again from the
   // chart's font.
   canvas.SetFont(Font());
   for (TSerie* serie : ordre) {
-    // Averages cover the whole series, not just the visible columns, so scrolling does not move
-    // the line. The result stays 0 when the average is not shown.
-    serie->SerieAverage = 0;
-    if (serie->SerieShowAverage && serie->Count() > 0) {
-      double somme = 0;
-      for (const TGraphValue* v : *serie)
-        if (!std::isnan(v->ValDouble)) somme += v->ValDouble;
-      serie->SerieAverage = somme / serie->Count();
-    }
-  }
-  for (TSerie* serie : ordre) {
-    serie->SerieMedian = 0;
-    if (!serie->SerieShowMedian || serie->Count() == 0) continue;
-    // A separate list is sorted, since reordering the series itself would break the link between
-    // position and abscissa.
-    TSerie triee(Creer<TValueComparer>(), false);
-    for (TGraphValue* v : *serie) triee.Add(v);
-    triee.Sort();
-    const int32_t nombre = triee.Count();
-    // The middle value for an odd count, the mean of the two middle ones for an even count: 1, 3,
-    // 7 gives 3, and 1, 3, 7, 9 gives 5.
-    serie->SerieMedian = nombre % 2 == 1 ? triee[nombre / 2]->ValDouble
-                                         : (triee[nombre / 2 - 1]->ValDouble + triee[nombre / 2]->ValDouble) / 2;
+    // Both cover the whole series, not just the visible columns, so scrolling does not move their
+    // lines. Each stays 0 when it is not shown.
+    serie->SerieAverage = serie->SerieShowAverage ? MoyenneSerie(*serie) : 0;
+    serie->SerieMedian = serie->SerieShowMedian ? MedianeSerie(*serie) : 0;
   }
   // hv is the thickness of a vertical line of text. If the bar is narrower, the font shrinks to
   // the bar's width less 2, but not below 8, and hv is measured again; if it is still too thick,
@@ -410,8 +445,7 @@
       if (serie->SerieKind != skBars) continue;
       // hauteurEtiquette is the height taken by the horizontal labels, or 0 in other styles, and
       // keeps the vertical text clear of them.
-      for (int32_t i = std::max(0, FFirstVisible); i <= std::min(dernier, serie->Count() - 1); ++i)
-        DrawVerticalBarLabel(*serie->Items(i), hauteurEtiquette);
+      PourChaqueVisible(*serie, fenetre, [&](TGraphValue& v) { DrawVerticalBarLabel(v, hauteurEtiquette); });
     }
   // Dots follow the bars and their labels, so the lines joining them run on top.
   DessinerPoints(ordre);
@@ -420,8 +454,7 @@
   if ((FDrawOptions.DrawLabels() || FDrawOptions.DrawValueDotStyle() != TGraphDrawOptions::dvsNot) && maxW <= barW + 2)
     for (TSerie* serie : ordre) {
       if (serie->SerieKind != skDots) continue;
-      for (int32_t i = std::max(0, FFirstVisible); i <= std::min(dernier, serie->Count() - 1); ++i)
-        DrawHorizontalValueLabel(*serie->Items(i));
+      PourChaqueVisible(*serie, fenetre, [&](TGraphValue& v) { DrawHorizontalValueLabel(v); });
     }
   canvas.SetFont(Font());
 }
@@ -431,7 +464,7 @@
 // dot labels need afterwards.
 void TKBDrawGraphique::DessinerPoints(TSeries& AOrdre) {
   TCanvas& canvas = GetCanvasDessin();
-  const int32_t dernier = std::min(FLastVisible, FPlage.NbAbscisses - 1);
+  const TFenetreAbscisses fenetre = FenetreVisible(*this);
   std::vector<TPoint> aire;
   // Drops to the zero line at AX, fills the polygon and empties it, so the next stretch starts
   // afresh. With no points gathered it does nothing, which makes consecutive NaN values harmless.
@@ -450,8 +483,7 @@
     aire.clear();
     if (serie->SerieFilled) aire.push_back(TPoint{FAxisX, FZeroLine});
     TGraphValue* precedente = nullptr;
-    for (int32_t i = std::max(0, FFirstVisible); i <= std::min(dernier, serie->Count() - 1); ++i) {
-      TGraphValue& v = *serie->Items(i);
+    PourChaqueVisible(*serie, fenetre, [&](TGraphValue& v) {
       canvas.Pen().SetColor(serie->SerieColor);
       canvas.Pen().SetWidth(ValeurAuDPI(serie->SeriePenWidth));
       if (std::isnan(v.ValDouble)) {
@@ -461,7 +493,7 @@
         v.ValRect = {};
         if (serie->SerieFilled) fermerAire(*serie, v.ValDomain.X1);
         precedente = &v;
-        continue;
+        return;
       }
       const int32_t d = FDrawOptions.DotSize();
       const int32_t y = ValueToY(v.ValDouble, false);
@@ -490,13 +522,14 @@
       if (!serie->SerieFilled) DrawValue(v);
       trou = false;
       precedente = &v;
-    }
+    });
     if (serie->SerieFilled) {
       fermerAire(*serie, serie->Last()->ValDomain.X2);
       // The dots of a filled series wait until the area is painted, or the polygon would cover
       // them.
-      for (int32_t i = std::max(0, FFirstVisible); i <= std::min(dernier, serie->Count() - 1); ++i)
-        if (!std::isnan(serie->Items(i)->ValDouble)) DrawValue(*serie->Items(i));
+      PourChaqueVisible(*serie, fenetre, [&](TGraphValue& v) {
+        if (!std::isnan(v.ValDouble)) DrawValue(v);
+      });
     }
   }
   canvas.Pen().SetWidth(1);
